The controller test fixture can answer the question about clearing screenshots in one way only: it insists on exactly one pinned screenshot and always agrees. Tests with other needs have to replace the whole answer, and then they lose the record of what the question said. A user who declines is not covered, nor is a screenshot pinned while the question is open.

Let a test choose whether clearing is agreed to and what happens while the question is open, with the counts it announced recorded each time. Cover both missing cases, and keep the existing checks.

The fixture installs a default handler for `askForClearing` when it starts the controller. That handler does three things: it expects `pinned` to be 1, it stores `count` in `clearedCount`, and it calls `clear()`. This fits `clearingAsksAndSparesThePinnedAndCanBeUndone`, where one capture is pinned and one is not, but hardly any other situation. An expectation that belongs to one scenario sits in code meant for every test in the fixture.

The consequence shows in two other tests. `clearingSparesWhatIsCapturedDuringTheQuestion` has to capture a file before answering, so it assigns its own lambda. `aRemovalThatNobodySawIsToldWithAnOfferToUndoIt` only wants a plain yes, and it still assigns its own lambda, because with a single unpinned capture the default handler would receive `pinned` as 0 and fail its check. Both lambdas ignore the two integers, so these tests say nothing about what the user is told.

Take that second test as an example. The question arrives with a count of 1 and a pinned count of 0. Under the default handler as it stands, `EXPECT_EQ(pinned, 1)` compares 0 with 1 and reports a failure, although the controller behaves correctly. With the new handler the values 1 and 0 are recorded, the question is agreed to, and the test itself states that it expects 1 and 0. Its own lambda is no longer needed.

The more important gap is that every one of these handlers calls `clear`. If the controller moved files before the answer came, or put up its notification regardless of the answer, none of these handlers would reveal it, because each of them agrees. Declining is half of what a confirmation question is for, so I want the fixture to make it as easy to express as agreeing.

I give the fixture two settings, `whileAsked` and `agreesToClear`. The handler records both counts, runs `whileAsked`, and calls `clear` only if `agreesToClear` is true. The defaults are an empty function and true, so a test that sets neither gets the immediate yes it gets today. The recording comes first on purpose: whatever `whileAsked` does to the folder or the pins, the recorded numbers are those the question was asked with.

I considered holding `clear` in a member for the test to call later, as the fixture already does with `decide` for the safety review. That would serve a late answer, but each test that simply agrees would then need an extra call. A hook that runs inside the question covers the same ground here, since the answer still comes after the intervening event. Leaving each test to write its own lambda is the other option, and it is exactly what loses the counts today.

`clearedCount` becomes misleading once a question can be declined, because it would hold a number although nothing was cleared. I rename it to `askedClearCount` and put `askedPinnedCount` next to it. The check on the pinned count must not get lost in the move, so `clearingAsksAndSparesThePinnedAndCanBeUndone` now expects both values to be 1. There the check also becomes slightly stronger: inside the handler it ran only if the question was asked, whereas in the test body a question that is never asked leaves 0 and fails.

The capture-during-the-question test keeps its scenario and its final check on the folder. The capture moves into `whileAsked`, and the test gains an expectation that the announced count is 1. That number is worth pinning down, because the second file arrives while the question is open and the user has agreed to the removal of one screenshot, not two. The count is checked right after `clearScreenshots()` returns, which is safe because the handler runs within that call.

The first new test pins a screenshot while the question is open. Two captures exist and neither is pinned when the question is asked, so the recorded values are 2 and 0. `whileAsked` then pins `captureName`, and the answer is yes. After settling, the folder must contain `captureName` alone and the shelf must count one screenshot. I know that the session's `removeScreenshots` promises to leave pinned files where they are, and the controller probably clears through it, so a pin set before the removal should be honoured even though the count was announced earlier.

The second new test declines. It makes one capture and lets ten seconds pass, and it asserts that the capture's notification is gone, so that a notification seen later can only come from clearing. With `agreesToClear` set to false, the question must announce 1, and afterwards the shelf must still count one screenshot, offer nothing to undo and show no notification. Checking the undo list matters as much as the count, since an offer to undo a removal that never happened would confuse the user.

The same test then sets `agreesToClear` back to true and clears again. The shelf must now count 0 screenshots and the undo list must hold "Move to Trash". This covers a controller that treats a declined question as still open and refuses to ask another one. It also shows that the emptiness checked before was due to the answer and not to clearing being ineffective in this setup.

Nothing outside the fixture and these tests needs to change, because the handler keeps the same parameters and takes `clear` by constant reference, as the two replaced lambdas already do. The comment above the handler and the description of the fixture at the top have to follow, since the former speaks of exactly one pinned item and the latter does not mention that the answer can be set. I leave `askForSafetyReview` alone: it already hands its answer to the test through `decide`, so it does not have this problem.

@@ -2,9 +2,9 @@
  * Runs a full ShelfController over a real temporary folder. Settings, session, file watching,
  * location monitoring and the shelf's windows are built as in use. Time, folder events, input,
  * displays, workspace, hot zones, hot keys and text recognition are faked, so each test decides
- * when things happen. The fixture records errors and the controller's questions, captures by
- * writing a picture and sending a folder event, and settles by stepping time and draining the
- * queues.
+ * when things happen. The fixture records errors and the controller's questions, answers the one
+ * about clearing as the test sets it, captures by writing a picture and sending a folder event,
+ * and settles by stepping time and draining the queues.
  */
 #include "shelf/ShelfController.h"
 
@@ -89,12 +89,14 @@
                           hotZones, hotKeys, parts.pasteboard, thumbnails, files, parts.pictures, recognizer,
                           previewQueue, [this](const QString &path) { return detector.isCapture(path); }});
         controller->onError = [this](const QString &title, const QString &) { errors += title; };
-        // Clearing is answered at once: the count is recorded, exactly one pinned item is
-        // expected, and clear is called.
-        controller->askForClearing = [this](int count, int pinned, std::function<void()> clear) {
-            EXPECT_EQ(pinned, 1);
-            clearedCount = count;
-            clear();
+        // The question about clearing is answered before the handler returns: its counts are
+        // recorded, whileAsked runs, and clear is called only if agreesToClear is set.
+        controller->askForClearing = [this](int count, int pinned, const std::function<void()> &clear) {
+            askedClearCount = count;
+            askedPinnedCount = pinned;
+            whileAsked();
+            if (agreesToClear)
+                clear();
         };
         // The safety review is held rather than answered; its answer is kept in decide for a test
         // to call.
@@ -218,7 +220,12 @@
     Result<void> systemRefusal;
     QStringList errors;
     int reviewedCount = 0;
-    int clearedCount = 0;
+    // What the last question about clearing said: how many would go, and how many are pinned.
+    int askedClearCount = 0;
+    int askedPinnedCount = 0;
+    // What happens while that question is open, and whether the user then agrees.
+    std::function<void()> whileAsked = [] {};
+    bool agreesToClear = true;
     std::function<void(bool)> decide;
     std::unique_ptr<ShelfController> controller;
 };
@@ -267,7 +274,8 @@
     ASSERT_TRUE(settings.setScreenshotsPinned({folder + u'/' + captureName}, true));
     controller->clearScreenshots();
     settle();
-    EXPECT_EQ(clearedCount, 1);
+    EXPECT_EQ(askedClearCount, 1);
+    EXPECT_EQ(askedPinnedCount, 1);
     EXPECT_EQ(status().screenshotCount, 1);
     EXPECT_EQ(status().undo, QStringList{QStringLiteral("Move to Trash")});
     controller->undo();
@@ -280,14 +288,50 @@
     capture();
     // A capture that arrives while the question is open stays in the folder. Only the file present
     // before the question is gone.
-    controller->askForClearing = [this](int, int, const std::function<void()> &clear) {
-        capture(QStringLiteral("Screenshot from 2026-11-21 10-15-23.png"));
-        clear();
+    whileAsked = [this] { capture(QStringLiteral("Screenshot from 2026-11-21 10-15-23.png")); };
+    controller->clearScreenshots();
+    EXPECT_EQ(askedClearCount, 1);
+    settle();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList{QStringLiteral("Screenshot from 2026-11-21 10-15-23.png")});
+}
+
+TEST_F(ShelfControllerTest, clearingSparesWhatIsPinnedDuringTheQuestion) {
+    start();
+    capture();
+    capture(QStringLiteral("Screenshot from 2026-11-21 10-15-23.png"));
+    // Neither capture is pinned when the question is asked, so it counts both. The one that is
+    // pinned before the answer stays all the same.
+    whileAsked = [this] {
+        EXPECT_TRUE(settings.setScreenshotsPinned({folder + u'/' + captureName}, true));
     };
     controller->clearScreenshots();
-    settle();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              QStringList{QStringLiteral("Screenshot from 2026-11-21 10-15-23.png")});
+    EXPECT_EQ(askedClearCount, 2);
+    EXPECT_EQ(askedPinnedCount, 0);
+    settle();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{captureName});
+    EXPECT_EQ(status().screenshotCount, 1);
+}
+
+TEST_F(ShelfControllerTest, clearingThatIsDeclinedMovesNothingAndCanBeAskedForAgain) {
+    start();
+    capture();
+    // The capture notification has lapsed, so one that shows later would come from clearing.
+    scheduler.advance(10s);
+    ASSERT_FALSE(status().showingNotification);
+    agreesToClear = false;
+    controller->clearScreenshots();
+    settle();
+    EXPECT_EQ(askedClearCount, 1);
+    EXPECT_EQ(status().screenshotCount, 1);
+    EXPECT_TRUE(status().undo.isEmpty());
+    EXPECT_FALSE(status().showingNotification);
+
+    agreesToClear = true;
+    controller->clearScreenshots();
+    settle();
+    EXPECT_EQ(status().screenshotCount, 0);
+    EXPECT_EQ(status().undo, QStringList{QStringLiteral("Move to Trash")});
 }
 
 TEST_F(ShelfControllerTest, aRemovalThatNobodySawIsToldWithAnOfferToUndoIt) {
@@ -297,8 +341,9 @@
     // it and restores the file.
     scheduler.advance(10s);
     ASSERT_FALSE(status().showingNotification);
-    controller->askForClearing = [](int, int, const std::function<void()> &clear) { clear(); };
     controller->clearScreenshots();
+    EXPECT_EQ(askedClearCount, 1);
+    EXPECT_EQ(askedPinnedCount, 0);
     EXPECT_EQ(status().notificationText, QStringLiteral("Screenshots moved to Trash"));
     controller->undo();
     settle();
